The location benchmark does more untimed work over its 10 million points than it needs. It fills three complete coordinate grids although only one serves as input; the contents of the other two are overwritten before anything reads them. Working out each grid point and scanning for the largest round-trip error are also costlier per point than necessary. Please make this setup and the final check cheaper. The input coordinates, the printed error and the code being compared must stay as they are, and no allocation cost may move into the timed rounds.

The benchmark surrounds its timed rounds with work of its own over kCount points, which is 10,000,000. Before the first round it calls grid() three times, for wgs, gcj and back. After the last round it walks all the points again to find the largest round-trip error. None of this goes into the reported figures, but whoever runs the benchmark waits for it.

The clearest waste is in gcj and back. The comment above them says they are built as grids only to have the full size, and that the first round overwrites the contents. So two of the three grid() calls compute 20 million coordinate pairs that nobody reads. Each call also resizes two vectors, which fills them with zeros, and then writes every element a second time.

The grid loop itself is also heavier than its data requires. For every point it computes i % 3163, i / 3163 and a further remainder by 6000, then two conversions to double, two multiplications and two additions. Yet latitude takes only 3163 distinct values, which repeat in the same order, and longitude is constant over each run of 3163 points. The grid is therefore one block of latitudes copied again and again, beside runs of a single longitude.

I give Points a default constructor that sizes both vectors to kCount, so gcj and back can simply be declared. In grid() I compute the 3163 latitudes once into a small vector, then go through the grid one column at a time. Each column copies that block with std::copy_n and fills its longitude run with std::fill_n. The remainder by 6000 stays, because it costs almost nothing once per column and keeps the same wrap if kCount ever grows far enough to reach it.

The output vectors must still be written before the rounds start. If I only reserved memory for them, the first timed run to store into gcj or back would pay for the page faults, and since ours runs before plain in each round, that cost would fall on one side. The constructor value-initialises every element, so the memory is touched outside the timed work, just as resize does today. That is why I do not look for a way to skip the zero fill.

The latitudes and longitudes must come out identical, not merely close. I keep the same expressions, 18.0 plus the row times 0.01 and 74.0 plus the column times 0.01, with the same integers going in. I do not add 0.01 repeatedly, because rounding errors would accumulate and shift the inputs. For i = 3163 the present loop gives row 0 and column 1, so latitude 18.00 and longitude 74.01. The new loop reaches that index as the first element of its second column and stores the same pair.

The end of the grid needs care, because 10,000,000 is not a multiple of 3163. The last column is number 3161; it starts at index 9,998,243 and has room for only 1757 points. Copying a whole block there would write past the end of the vectors, so the row count is the smaller of 3163 and the number of points left. The final index, 9,999,999, is row 1756 of that column, which gives latitude 35.56 and longitude 105.61 under both the present loop and the new one.

The error scan calls fmax twice per point. Because fmax has defined behaviour for NaN, a compiler without relaxed floating-point options probably emits a real library call for it on common targets. I replace it with two running maxima, one for latitude and one for longitude, each updated by a plain greater-than comparison, and combine them once at the end. A NaN difference compares false and is passed over, which is also what fmax does when its other argument is a number. Both maxima start at 0 and the differences are absolute values, so worst has the same value and the printed line does not change.

I considered speeding up the plain C formulas instead, since the timed rounds probably take most of the run. But that side is the baseline for the ratio rows, and both rows carry a limit of 1.1. A faster baseline would change what the benchmark measures and could turn a met target into a missed one without any change in the code under test. The untimed work is where I can save time without touching the comparison.

The comment on kCount also has to change, since it speaks of every coordinate vector and the block of latitudes is shorter. It should say instead that the length applies to both vectors of every Points. To check the result, I would compare the new grid with the old per-index formulas for exact equality over all kCount points, looking especially at indices 3162, 3163, 9,998,243 and 9,999,999. I would also confirm that gcj and back hold kCount elements in both vectors before the first round, and that the largest error printed is the same as before.

@@ -4,6 +4,7 @@
 // time of the rounds.
 #include <math.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,9 +13,11 @@
 #include "platform/location/GCJ02Transform.h"
 
 namespace {
-// Length of every coordinate vector here. The timed loops index up to it without checking, so
+// Length of both vectors of every Points. The timed loops index up to it without checking, so
 // input and output must both hold this many elements.
 constexpr long kCount = 10'000'000;
+// Latitudes in one column of the grid, that is, points that share a longitude.
+constexpr long kGridRows = 3163;
 constexpr int kRounds = 5;
 
 // ---- the plain C side ----
@@ -93,20 +96,32 @@
 // ---- end of the C side ----
 
 struct Points {
+  // Writes zeros to every element, so the memory is already touched when a timed loop stores
+  // into it and no page faults are counted there.
+  Points() : lat(kCount), lon(kCount) {}
+
   std::vector<double> lat;
   std::vector<double> lon;
 };
 
-// A grid over the mainland rectangle, so every point takes the full formulas.
+// A grid over the mainland rectangle, so every point takes the full formulas. Latitude varies
+// fastest and stays within 18.00 to 49.62; longitude moves one step per kGridRows points, so
+// index 3163 holds 18.00, 74.01.
 Points grid() {
+  // Every column repeats the same latitudes, so they are computed once and copied.
+  std::vector<double> latitudes(kGridRows);
+  for (long row = 0; row < kGridRows; ++row)
+    latitudes[row] = 18.0 + static_cast<double>(row) * 0.01;
+
   Points points;
-  points.lat.resize(kCount);
-  points.lon.resize(kCount);
-  for (long i = 0; i < kCount; ++i) {
-    // Latitude varies fastest and stays within 18.00 to 49.62; longitude moves one step per 3163
-    // points, so i = 3163 gives 18.00, 74.01.
-    points.lat[i] = 18.0 + static_cast<double>(i % 3163) * 0.01;
-    points.lon[i] = 74.0 + static_cast<double>((i / 3163) % 6000) * 0.01;
+  long column = 0;
+  for (long start = 0; start < kCount; start += kGridRows) {
+    // kCount is no multiple of kGridRows, so the last column is cut short.
+    const long rows = std::min(kGridRows, kCount - start);
+    const double longitude = 74.0 + static_cast<double>(column % 6000) * 0.01;
+    std::copy_n(latitudes.begin(), rows, points.lat.begin() + start);
+    std::fill_n(points.lon.begin() + start, rows, longitude);
+    ++column;
   }
   return points;
 }
@@ -148,9 +163,9 @@
 
 int main() {
   const Points wgs = grid();
-  // Built as grids only to have the full size; the first round overwrites the contents.
-  Points gcj = grid();
-  Points back = grid();
+  // Outputs only need the full size; the first round overwrites the zeros.
+  Points gcj;
+  Points back;
   std::vector<double> ours[2];
   std::vector<double> plain[2];
   for (int round = 0; round < kRounds; ++round) {
@@ -160,9 +175,16 @@
     ours[1].push_back(oursInverse(gcj, back));
     plain[1].push_back(plainInverse(gcj, back));
   }
-  double worst = 0;
-  for (long i = 0; i < kCount; ++i)
-    worst = fmax(worst, fmax(fabs(back.lat[i] - wgs.lat[i]), fabs(back.lon[i] - wgs.lon[i])));
+  // Plain comparisons pass over a NaN as fmax does, without a possible library call per point.
+  double worstLat = 0;
+  double worstLon = 0;
+  for (long i = 0; i < kCount; ++i) {
+    const double dLat = fabs(back.lat[i] - wgs.lat[i]);
+    const double dLon = fabs(back.lon[i] - wgs.lon[i]);
+    if (dLat > worstLat) worstLat = dLat;
+    if (dLon > worstLon) worstLon = dLon;
+  }
+  const double worst = std::max(worstLat, worstLon);
   sink = worst;
   std::printf("10M coordinates: largest round-trip error %.3g degrees\n", worst);
   BenchReport::ratio("WGS-84 to GCJ-02 x10M vs plain C", median(ours[0]), median(plain[0]), "ms",
